parseAnimatorController gives up at the first bad entry, so someone fixing a controller file with several mistakes learns of them one load at a time. A failed load should report the faults of all parameter, state and transition entries it can still judge, one per line, each with the source name in front and today's wording. A parameter with an unknown type should be reported once, not again by the transitions that use it. A "parameter" or "state" key that is not a list may still end the reading. Valid files must load as before.

The present parseAnimatorController puts the whole reading inside one try block. Any ParseError thrown by readParameter, readState, readTransition or eachTable goes straight to the single catch, which turns that one message into the failed Result. Whatever comes after the first fault is never examined, even when it has nothing to do with that fault.

A controller is text written by hand, and its mistakes tend to come in groups: a zero length in one state, a misspelled state name in a transition, a drive on a bool parameter. Each of these costs a separate load today. The messages themselves are good, since they carry a line number, so what is missing is only that the reading goes on.

Take a text called bad.toml where the state "Idle" at line 5 has length = 0, and a transition at line 9 goes to "Swin", which does not exist. The present code returns "bad.toml: line 5: a state length must be above 0" and nothing about line 9. With the new code the error has that same first line, then a second one: "bad.toml: line 9: a transition names an unknown state".

I keep ParseError as the way to abandon a piece of work, and change where it is caught. A small Reading struct holds the controller being built and the list of faults, and its attempt function runs a callable, catches a ParseError and stores the message. eachTable wraps each entry in attempt, so a fault that escapes a reader costs that entry only. The alternative is to make every helper return an optional or a Result, but then each call would need its own check, and the readers would lose their straight-line form.

Catching per entry is not enough on its own, because a later list resolves names against an earlier one. If a state with a bad length simply disappeared, every transition to it would be reported as naming an unknown state, and the user would chase errors that are not there. So readState wraps the length check in attempt and still returns the state under its name. An invalid length in that object does no harm, because a controller is handed out only when the fault list is empty.

Drives move into their own function, readDrive. It notes a wrong parameter name and then still reads the curve, so a drive with both wrong yields both faults. There is also a language reason for a function: the loop in readState uses structured bindings, and C++17 does not allow a lambda to capture those directly. Passing key.str() and value as arguments avoids that question. A curve still stops at its first fault, which I accept, because the message already leads to the right place.

Parameters need one more piece of care. With type = "boolean" the name is known but the type is not. AnimParameter starts out as Float, so a drive on such a parameter passes quietly, but a transition on it would reach the last branch of readTransition and be told that the parameter cannot drive a transition. That second message would only be a consequence of the first.

I therefore record the index of such a parameter in Reading::untyped, and the last branch throws only when hasType says that the type was really read. For a parameter "Swim" of type "boolean" at line 1 and a transition with when = "Swim", the present code reports only the unknown type. The new code also reports only the unknown type, now because it recognises the consequence and not because it stopped. A bad float default is a milder case: the type is known, so the fault is noted and the parameter stays usable for lookups.

In readTransition the unknown-state fault is now noted instead of thrown, so the condition in when gets checked too. The two are independent, and a transition can well have both wrong. A missing from, to or when still throws, since there is little left to judge in that entry, and eachTable turns it into one fault.

Some faults should still end the reading. If "parameter" is a single table and not a list, no parameter exists, and each drive would be blamed for it. eachTable therefore keeps throwing for a key that is not an array, outside of any attempt, and the catch in parseAnimatorController adds that message to whatever has been noted so far. Faults found earlier are kept in that case.

The check for at least one state needs the same thought. If the only state entry has no name, ctl.states is empty, yet saying that the file has no [[state]] would be wrong. I compare the number of faults before and after the states are read, and throw that message only when the list is empty without any fault of its own. Transitions are skipped when no state could be read, because all their state names would fail to resolve.

One kind of consequence remains. An entry that lacks its name cannot be matched to later uses, so a drive or transition meant for it is reported as well. Hiding unknown names whenever some entry is nameless would also hide real misspellings, and the extra message at least shows the line of the drive or transition that looks for the name. I prefer to report too much there.

For callers, the visible difference is that error() may now hold several lines separated by newlines. The order of the checks is kept, so the first line is the message that is returned today, and a text with a single independent fault gives exactly the same string. The animation system and the tests call parseAnimatorController and get the same Result type. Any code that prints the error on one line is still worth a look, although a longer message should do no harm there.

Tests should pin the two-fault example with its exact lines and their order, and a drive that has both a bad name and a bad curve. They should also pin the unknown type reported once although a transition uses it, a state with a bad length whose transitions raise no further complaint, and a lone nameless state that does not bring the message about needing a [[state]]. A text with one fault should still compare equal to today's string, without a trailing newline.

@@ -1,9 +1,10 @@
 /*
  * Turns TOML text into an AnimatorController and looks up names in one. Parameters are read first,
  * then states, then transitions, because the readers resolve names to indices in the lists already
- * filled on the controller being built. A reader rejects a bad entry by throwing ParseError;
- * parseAnimatorController catches it and returns a failed Result, so these errors do not reach the
- * caller as exceptions.
+ * filled on the controller being built. A fault does not end the reading: it is noted, and the
+ * reader goes on with what can still be judged, so that one failed Result names the faults of many
+ * entries. Faults travel as ParseError up to Reading::attempt or parseAnimatorController, so these
+ * errors do not reach the caller as exceptions.
  */
 #include "platform/anim/controller.h"
 
@@ -18,10 +19,32 @@
 
 namespace {
 
-// Carries a message that starts at the line number; the catch in parseAnimatorController puts the
-// source name in front. Other exception types pass through that catch.
+// Carries a message that starts at the line number; joinFaults puts the source name in front.
+// Other exception types pass through the catches for it.
 struct ParseError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The controller being built and the faults found so far. With any fault the controller is thrown
+// away, so until then it may hold faulty entries, which keep their names resolvable.
+struct Reading {
+    AnimatorController ctl;
+    std::vector<std::string> faults;
+    std::vector<int> untyped;  // parameters whose type is unknown; they stand as floats
+
+    // A ParseError from fn is noted and ends fn only.
+    template <class F>
+    void attempt(F&& fn) {
+        try {
+            fn();
+        } catch (const ParseError& e) {
+            faults.emplace_back(e.what());
+        }
+    }
+
+    bool hasType(int parameter) const {
+        return std::find(untyped.begin(), untyped.end(), parameter) == untyped.end();
+    }
 };
 
 int lineOf(const toml::node& n) { return static_cast<int>(n.source().begin.line); }
@@ -40,21 +63,25 @@
     throw ParseError(fmt::format("line {}: {} must be a number", lineOf(n), what));
 }
 
-AnimParameter readParameter(const toml::table& t) {
+AnimParameter readParameter(const toml::table& t, Reading& r) {
     AnimParameter p;
     p.name = text(t, "name", true, "a parameter");
     const std::string type = text(t, "type", false, "a parameter");
     // An empty type means the key was left out, which makes the parameter a float.
     if (type.empty() || type == "float") {
         p.type = AnimParameter::Type::Float;
-        if (const toml::node* d = t.get("default")) p.defaultFloat = number(*d, "a float default");
+        r.attempt([&] {
+            if (const toml::node* d = t.get("default")) p.defaultFloat = number(*d, "a float default");
+        });
     } else if (type == "bool") {
         p.type = AnimParameter::Type::Bool;
         p.defaultBool = t["default"].value_or(false);
     } else if (type == "trigger") {
         p.type = AnimParameter::Type::Trigger;
     } else {
-        throw ParseError(fmt::format("line {}: unknown parameter type \"{}\"", lineOf(t), type));
+        // The caller appends p next, so the present size is its index.
+        r.untyped.push_back(static_cast<int>(r.ctl.parameters.size()));
+        r.faults.push_back(fmt::format("line {}: unknown parameter type \"{}\"", lineOf(t), type));
     }
     return p;
 }
@@ -85,31 +112,38 @@
     return c;
 }
 
-AnimState readState(const toml::table& t, const AnimatorController& ctl) {
+// The name and the curve are judged apart, so a drive with both wrong yields both faults.
+void readDrive(std::string_view name, const toml::node& value, AnimState& s, Reading& r) {
+    AnimDrive d;
+    d.parameter = r.ctl.parameterIndex(name);
+    // The test for -1 must come first, since it keeps an unknown name from being used as an index.
+    if (d.parameter < 0 || r.ctl.parameters[d.parameter].type != AnimParameter::Type::Float)
+        r.faults.push_back(fmt::format("line {}: state \"{}\" drives \"{}\", which is no float parameter",
+                                       lineOf(value), s.name, name));
+    r.attempt([&] { d.curve = readCurve(value); });
+    s.drives.push_back(std::move(d));
+}
+
+// Only a missing name throws. A state with other faults is still returned, so that transitions to
+// it are not reported as well.
+AnimState readState(const toml::table& t, Reading& r) {
     AnimState s;
     s.name = text(t, "name", true, "a state");
-    if (const toml::node* len = t.get("length")) s.length = number(*len, "a state length");
-    // Tested even when the key is absent, where the default of 1.0 passes. The remainder that
-    // loopTime computes needs a length above 0.
-    if (s.length <= 0.0f) throw ParseError(fmt::format("line {}: a state length must be above 0", lineOf(t)));
+    r.attempt([&] {
+        if (const toml::node* len = t.get("length")) s.length = number(*len, "a state length");
+        // Tested even when the key is absent, where the default of 1.0 passes. The remainder that
+        // loopTime computes needs a length above 0.
+        if (s.length <= 0.0f) throw ParseError(fmt::format("line {}: a state length must be above 0", lineOf(t)));
+    });
     s.loop = t["loop"].value_or(true);
     if (const toml::table* drive = t["drive"].as_table()) {
-        for (const auto& [key, value] : *drive) {
-            AnimDrive d;
-            d.parameter = ctl.parameterIndex(key.str());
-            // The test for -1 must come first, since it keeps an unknown name from being used as
-            // an index.
-            if (d.parameter < 0 || ctl.parameters[d.parameter].type != AnimParameter::Type::Float)
-                throw ParseError(fmt::format("line {}: state \"{}\" drives \"{}\", which is no float parameter",
-                                             lineOf(value), s.name, key.str()));
-            d.curve = readCurve(value);
-            s.drives.push_back(std::move(d));
-        }
+        for (const auto& [key, value] : *drive) readDrive(key.str(), value, s, r);
     }
     return s;
 }
 
-AnimTransition readTransition(const toml::table& t, const AnimatorController& ctl) {
+AnimTransition readTransition(const toml::table& t, Reading& r) {
+    const AnimatorController& ctl = r.ctl;
     AnimTransition tr;
     const std::string from = text(t, "from", true, "a transition");
     const std::string to = text(t, "to", true, "a transition");
@@ -120,7 +154,8 @@
     tr.from = from == "*" ? -1 : ctl.stateIndex(from);
     tr.to = ctl.stateIndex(to);
     if ((from != "*" && tr.from < 0) || tr.to < 0)
-        throw ParseError(fmt::format("line {}: a transition names an unknown state", lineOf(t)));
+        // Noted, not thrown, so that `when` is checked as well.
+        r.faults.push_back(fmt::format("line {}: a transition names an unknown state", lineOf(t)));
     // Compared before the parameter lookup, so a plain "end" means the state's end even if a
     // parameter has that name. The parameter index stays -1 for such a transition.
     if (when == "end") {
@@ -140,25 +175,38 @@
         tr.when = AnimTransition::When::Trigger;
     else if (type == AnimParameter::Type::Bool)
         tr.when = negated ? AnimTransition::When::BoolFalse : AnimTransition::When::BoolTrue;
-    else
+    else if (r.hasType(tr.parameter))  // an unknown type has been reported at the parameter
         throw ParseError(fmt::format("line {}: \"{}\" cannot drive a transition", lineOf(t), when));
     return tr;
 }
 
 // Calls fn for each [[key]] table in file order, so indices follow the order of the text. A
 // missing key is an empty list, not an error; a single [key] table is refused, because it is not
-// an array.
+// an array. That refusal is thrown to the caller, as later lists may name what this one should
+// hold; a fault in one entry is noted in r and the next entry is read.
 template <class F>
-void eachTable(const toml::table& root, std::string_view key, F&& fn) {
+void eachTable(const toml::table& root, std::string_view key, Reading& r, F&& fn) {
     const toml::node* n = root.get(key);
     if (!n) return;
     const toml::array* arr = n->as_array();
     if (!arr) throw ParseError(fmt::format("line {}: \"{}\" must be a list of tables ([[{}]])", lineOf(*n), key, key));
     for (const toml::node& item : *arr) {
-        const toml::table* t = item.as_table();
-        if (!t) throw ParseError(fmt::format("line {}: \"{}\" entries must be tables", lineOf(item), key));
-        fn(*t);
-    }
+        r.attempt([&] {
+            const toml::table* t = item.as_table();
+            if (!t) throw ParseError(fmt::format("line {}: \"{}\" entries must be tables", lineOf(item), key));
+            fn(*t);
+        });
+    }
+}
+
+// One line per fault, in the order found, without a newline at the end.
+std::string joinFaults(const std::vector<std::string>& faults, const std::string& sourceName) {
+    std::string all;
+    for (const std::string& fault : faults) {
+        if (!all.empty()) all += '\n';
+        all += fmt::format("{}: {}", sourceName, fault);
+    }
+    return all;
 }
 
 }  // namespace
@@ -180,20 +228,28 @@
 Result<AnimatorController> parseAnimatorController(std::string_view source, const std::string& sourceName) {
     const Result<toml::table> parsed = parseTomlText(source, sourceName);
     if (!parsed) return Result<AnimatorController>::failure(parsed.error());
+    Reading r;
     try {
         const toml::table& root = parsed.value();
-        AnimatorController ctl;
-        eachTable(root, "parameter", [&](const toml::table& t) { ctl.parameters.push_back(readParameter(t)); });
+        AnimatorController& ctl = r.ctl;
+        eachTable(root, "parameter", r, [&](const toml::table& t) { ctl.parameters.push_back(readParameter(t, r)); });
         // States first (transitions name them), then drives need the parameters.
-        eachTable(root, "state", [&](const toml::table& t) { ctl.states.push_back(readState(t, ctl)); });
+        const std::size_t faultsBefore = r.faults.size();
+        eachTable(root, "state", r, [&](const toml::table& t) { ctl.states.push_back(readState(t, r)); });
         // Also reached when the file has no state key at all, as eachTable accepts that silently.
-        // The first state is the entry state, so there must be one.
-        if (ctl.states.empty()) throw ParseError("a controller needs at least one [[state]]");
-        eachTable(root, "transition", [&](const toml::table& t) { ctl.transitions.push_back(readTransition(t, ctl)); });
-        return ctl;
+        // The first state is the entry state, so there must be one. Entries that were all refused
+        // have their own faults and are not reported as missing.
+        if (ctl.states.empty() && r.faults.size() == faultsBefore)
+            throw ParseError("a controller needs at least one [[state]]");
+        // Without any state, each transition would be blamed for the faults above.
+        if (!ctl.states.empty())
+            eachTable(root, "transition", r,
+                      [&](const toml::table& t) { ctl.transitions.push_back(readTransition(t, r)); });
     } catch (const ParseError& e) {
-        return Result<AnimatorController>::failure(fmt::format("{}: {}", sourceName, e.what()));
-    }
+        r.faults.emplace_back(e.what());
+    }
+    if (!r.faults.empty()) return Result<AnimatorController>::failure(joinFaults(r.faults, sourceName));
+    return std::move(r.ctl);
 }
 
 }  // namespace tb
